The tests of the header fetch always run on one calendar day, so the date a first check searches from is only seen end to end as 5-Mar-2024. The helper that runs a fetch offers no way to choose another day. The two-year step back has no direct check of its own, and most month names in the SEARCH key are unchecked. We want tests to be able to pick the day of a fetch, covering a leap day, a renumbered mailbox and a resumed check, plus direct checks of the date step and all twelve month names.

The fetch helper builds a ScriptedImap, sets its chunk and calls fetch_new_headers with whatever scripted_options(server) returns. Its parameters are the mailbox, the stored validity, the stored last UID and the chunk size. None of them concerns the calendar, so each test that goes through the helper sees the same day. The end-to-end log for a first check expects UID SEARCH SINCE 5-Mar-2024, and the renumbered mailbox expects the same text.

That is a weak spot, because the date in the key is computed from the current day. A reader that ignored the day it was given and always sent 5-Mar-2024 would still satisfy both of those end-to-end expectations. The direct checks of search_key do try other days, but they only prove the helper function. They do not prove that the fetch passes its own day on to it.

ImapOptions already has what I need. Its today member is a std::function that returns a LocalDate, and when it is empty the reader uses the local calendar date. The fixed 5-Mar-2024 in the expectations means that scripted_options very probably fills that member with 5 March 2026. I can therefore take the options it returns and replace only today, which leaves the connector and everything else as the scripted server needs them.

I prefer an optional argument on the existing helper to a second helper. A separate one would repeat the server construction, the user and the password just to alter one option. A test could also call fetch_new_headers by itself, but then every date test would carry that setup. With std::nullopt as the default, the present calls compile as they are and keep the day that scripted_options chose.

The new argument has to follow chunk, since a call may already pass chunk by position. That means a test choosing a day must also state a chunk, and a bare 1u << 20 in such a call says little. I give the value the name kWholeChunk and use it as the default as well, so the number stays 1048576. The comment on chunk currently promises that this is enough for any answer in one piece. I word it more carefully as most answers, because a SEARCH answer with enough UIDs in it can be longer than that.

The first case worth running end to end is a leap day. For a check on 29 February 2028, two years back would be 29 February 2026, which does not exist. The header states that it becomes 28 February. With the helper as it stands, a first check can only produce SINCE 5-Mar-2024. With LocalDate{2028, 2, 29} passed in, the recorded search has to be UID SEARCH SINCE 28-Feb-2026.

In that test I set search_answer to " 4" instead of leaving the fake mailbox to pick UIDs from the key. How the fake treats an arbitrary SINCE date is not something this test should depend on. With a fixed answer, the rest follows plainly: one UID FETCH 4 (UID RFC822.HEADER), and a last UID of 4. So the test also shows that the date search leads to a normal fetch.

The renumbered mailbox deserves a second day too, because it reaches the date search by another route: a last UID is stored, but the validity no longer matches. Run again on 1 January 2027 with stored validity 7 and last UID 500, the search must be SINCE 1-Jan-2025. The last UID must still come out as 2, not 500. This catches a reader that uses the given day on a first check but not after a renumbering.

The resumed check needs the opposite assertion. With stored validity 7 and last UID 100, the search is UID SEARCH UID 101:*, and no date belongs in it. I run the same mailbox again on the leap day and compare the whole command log with that of the first run. Comparing the logs is stronger than checking the key alone, since it also rules out an extra search or a fetch that appears only on that day.

two_years_before is declared in the header precisely so that tests can call it, and it deserves its own table. Going through search_key mixes the date arithmetic with the formatting, so a failure there does not say which part is wrong. The table holds both leap-day cases, 2028 to 2026 and 2024 to 2022. It also holds 28 February 2026, which must stay the 28th although 2024 has a 29th, and the days at both ends of the year. I compare year, month and day separately, because LocalDate has no stream output and a mismatch would otherwise be hard to read.

The month names are the remaining part of the date key. The checks next to the December one cover January and February, and the end-to-end text covers March, but a swapped or misspelt name in between could slip through. A loop over the twelve months, each on the 9th of 2026, expects keys from SINCE 9-Jan-2024 to SINCE 9-Dec-2024. The single-digit day also keeps the unpadded form fixed for every month.

None of this asks for different behaviour from the reader. The existing expectations stay, and the new ones follow from the documented two-year rule, the key format and the today option. The point still to be checked is that fetch_new_headers really takes its day from options.today on both date-search paths, which the fixed expectations strongly suggest. If it did not, the leap-day and renumbering cases are the ones that would say so. I also extend the comment at the top of the file, so that a reader learns there that the day can be chosen.

@@ -5,7 +5,8 @@
  * mostly come from a FakeMailbox. Each end-to-end test checks both the returned result and the
  * commands the scripted server recorded, so it covers what was sent as well as what was read. The
  * fetch helper builds one server per run and hands it back with the result, and searches and
- * fetches pick the SEARCH and FETCH commands out of that server's log.
+ * fetches pick the SEARCH and FETCH commands out of that server's log. A test of the date window
+ * can also tell the fetch helper which calendar day the reader is to see.
  */
 #include "mail/imap_reader.hpp"
 
@@ -39,15 +40,21 @@
   Result<FetchResult> result;
 };
 
-// chunk caps how many bytes the scripted server hands over per read: 1u << 20 is 1048576, enough
-// for any answer here in one piece, and 1 trickles every byte separately.
+// 1048576 bytes per read, enough for most answers here in one piece.
+constexpr std::size_t kWholeChunk = 1u << 20;
+
+// chunk caps how many bytes the scripted server hands over per read; 1 trickles every byte
+// separately. today is the calendar day the reader sees; without it the day that scripted_options
+// sets stays in place.
 Run fetch(FakeMailbox& box, std::optional<std::uint32_t> validity, std::optional<std::uint32_t> last,
-          std::size_t chunk = 1u << 20) {
+          std::size_t chunk = kWholeChunk, std::optional<LocalDate> today = std::nullopt) {
   auto server = std::make_shared<ScriptedImap>(
       kGreeting, [&box](const std::string& tag, const std::string& c) { return box.answer(tag, c); });
   server->chunk = chunk;
+  auto options = scripted_options(server);
+  if (today) options.today = [day = *today] { return day; };
   auto result = fetch_new_headers("imap.example.org", 993, box.user, ImapAuth::password(box.password), validity,
-                                  last, scripted_options(server));
+                                  last, options);
   return Run{server, std::move(result)};
 }
 
@@ -100,6 +107,37 @@
   EXPECT_EQ(search_key(false, std::nullopt, {2028, 2, 29}), "SINCE 28-Feb-2026");
   EXPECT_EQ(search_key(false, std::nullopt, {2026, 1, 1}), "SINCE 1-Jan-2024");
   EXPECT_EQ(search_key(false, std::nullopt, {2026, 12, 31}), "SINCE 31-Dec-2024");
+  // Every month has its English three-letter name, and a one-digit day is not padded.
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(search_key(false, std::nullopt, {2026, month, 9}), "SINCE 9-" + name + "-2024");
+  }
+}
+
+// Only 29 February moves to another day of the month; every other day keeps its month and day.
+TEST(ImapDecisions, TwoYearsBeforeTable) {
+  struct Case {
+    LocalDate today, expected;
+  } cases[] = {
+      {{2026, 3, 5}, {2024, 3, 5}},
+      {{2028, 2, 29}, {2026, 2, 28}},
+      {{2024, 2, 29}, {2022, 2, 28}},
+      // 2024 has a 29 February, but the 28th still leads to the 28th.
+      {{2026, 2, 28}, {2024, 2, 28}},
+      {{2026, 3, 1}, {2024, 3, 1}},
+      {{2026, 1, 1}, {2024, 1, 1}},
+      {{2026, 12, 31}, {2024, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
+                 std::to_string(c.today.day));
+    const LocalDate got = two_years_before(c.today);
+    EXPECT_EQ(got.year, c.expected.year);
+    EXPECT_EQ(got.month, c.expected.month);
+    EXPECT_EQ(got.day, c.expected.day);
+  }
 }
 
 // 401 UIDs in batches of 200 give 200, 200 and 1, in input order; no UIDs give no batches at all.
@@ -137,6 +175,20 @@
                                       "UID SEARCH SINCE 5-Mar-2024", "UID FETCH 3,5 (UID RFC822.HEADER)", "LOGOUT"}));
 }
 
+// The day of the check reaches the SEARCH key: on 29 February 2028 the search starts at
+// 28 February 2026, and what it finds is fetched as on any other day.
+TEST(ImapFetch, FirstCheckOnALeapDaySearchesFromTheTwentyEighth) {
+  FakeMailbox box;
+  box.messages[4] = header("a@b.example");
+  // A fixed answer, so the test does not rest on how the fake reads the date.
+  box.search_answer = " 4";
+  auto run = fetch(box, std::nullopt, std::nullopt, kWholeChunk, LocalDate{2028, 2, 29});
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(searches(*run.server), std::vector<std::string>{"UID SEARCH SINCE 28-Feb-2026"});
+  EXPECT_EQ(fetches(*run.server), std::vector<std::string>{"UID FETCH 4 (UID RFC822.HEADER)"});
+  EXPECT_EQ(run.result->last_uid, 4u);
+}
+
 // Reading must not depend on where reads break an answer, not even inside a literal.
 TEST(ImapFetch, AnswersTrickledOneByteAtATimeReadTheSame) {
   FakeMailbox box;
@@ -161,6 +213,10 @@
   EXPECT_TRUE(fetches(*run.server).empty());
   EXPECT_EQ(run.result->fetched, 0u);
   EXPECT_EQ(run.result->last_uid, 100u);
+  // A resume goes by UID alone, so another day changes nothing that is sent.
+  auto leap_day = fetch(box, 7, 100, kWholeChunk, LocalDate{2028, 2, 29});
+  ASSERT_TRUE(leap_day.result) << leap_day.result.error();
+  EXPECT_EQ(leap_day.server->commands, run.server->commands);
 }
 
 // The server's validity 9 differs from the stored 7, so the stored UID 500 is dropped: the search
@@ -174,6 +230,12 @@
   EXPECT_EQ(searches(*run.server), std::vector<std::string>{"UID SEARCH SINCE 5-Mar-2024"});
   EXPECT_EQ(run.result->last_uid, 2u);
   EXPECT_EQ(run.result->uid_validity, 9u);
+  // The date follows the day of the check here too, not only when nothing is stored.
+  box.search_answer = " 2";
+  auto new_year = fetch(box, 7, 500, kWholeChunk, LocalDate{2027, 1, 1});
+  ASSERT_TRUE(new_year.result) << new_year.result.error();
+  EXPECT_EQ(searches(*new_year.server), std::vector<std::string>{"UID SEARCH SINCE 1-Jan-2025"});
+  EXPECT_EQ(new_year.result->last_uid, 2u);
 }
 
 // The SEARCH answer lists 12000 down to 1 plus two repeats. Only the 5000 highest distinct UIDs,
